Some looped checks in the host parameter tests fail without saying enough. A wrong time base or shutter angle does not say which composition settings were in force. A wrong checked-out pixel gives its position but not its channel values, and a failed checkout of an empty layer does not say which parameter it was. These failures should carry that information, so that they can be diagnosed from the test output. What is checked must stay as strict.

The weakness is in what these tests print when they fail. In the time base test, the composition is filled from `c`, the host is prepared, and checks such as `EXPECT_EQ(in.time_scale, c.scale)` follow without a message. GoogleTest then reports the line and the two values, but that line is the same for each case. With `time_scale` the expected number hints at the case, but with `shutter_angle` two cases could share a value. The reader then has to work backwards to the rate, blur and shutter that were set.

The pixel loop has a different gap. It compares `got` and `expected` with `std::memcmp` and checks the result against 0, adding only `x` and `y`. That result says that the bytes differ, not how. This wastes the coded picture, whose pixels are made to tell their position and frame: a wrong row step, a wrong downsampling offset and a wrong frame should each leave different channel values. The loop over parameters 2 and 3 has the same problem as the first test, because its checkout can fail without saying which `index` was in use.

For the two loops with several checks I choose `SCOPED_TRACE`, because one statement covers every later check in the same iteration, including the `ASSERT_EQ` on `checkout_param`. Appending `<< index` to each check would also work, but it repeats the same text and is easily forgotten on the next check. For the pixels I turn each one into text with its four channels named and compare the texts with `EXPECT_EQ`, which prints both sides on a mismatch. Keeping `memcmp` and streaming eight numbers after it would be longer and would still lead with a meaningless result. The conversion is needed in this one loop, so a local lambda is enough.

The comparison must not become weaker. `PF_Pixel` consists of four `uint8_t` members, and the text contains each of them in decimal after its own label, so two texts are equal exactly when all four bytes are equal. `std::to_string` promotes a `uint8_t` to `int`, so a channel appears as a number and not as a character. The trace prints the rate as a `double`, possibly with many digits for a fractional rate, which is still clear enough to identify the case.

Take a pixel at x 2, y 1 that should be `codedPixel(4, 2, 3)` but has a wrong red. At present the failure shows a nonzero `memcmp` result and `2,1`. With the new check it shows both pixels as alpha, red, green and blue, followed by `pixel 2,1`. Likewise, a wrong `shutter_angle` for a case with rate 25, blur on and shutter 90 now prints two numbers alone, and afterwards also `rate 25, motion blur on, shutter 90`. The expectations themselves stay as they are, so no further test is needed.

@@ -37,6 +37,9 @@
         host.composition().motionBlur = c.blur;
         host.composition().shutterAngle = c.shutter;
         host.composition().durationFrames = 10;
+        // The cases share the checks below, so a failure has to name the settings it came from.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", motion blur " << (c.blur ? "on" : "off")
+                                        << ", shutter " << c.shutter);
         host.prepare(PF_Cmd_RENDER, 500, 1, 3);
         const PF_InData& in = host.inData();
         EXPECT_EQ(in.time_scale, c.scale);
@@ -121,6 +124,12 @@
     EXPECT_EQ(param.u.ld.width, 4);
     EXPECT_EQ(param.u.ld.height, 3);
     EXPECT_GT(param.u.ld.rowbytes, 4 * 4);
+    // Pixels are compared as text that names all four channels. A coded pixel tells its position
+    // and frame, so the printed values show whether a wrong one comes from another place or time.
+    const auto channels = [](const PF_Pixel& pixel) {
+        return "alpha " + std::to_string(pixel.alpha) + ", red " + std::to_string(pixel.red) + ", green " +
+               std::to_string(pixel.green) + ", blue " + std::to_string(pixel.blue);
+    };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             // Rows have to be stepped by rowbytes, which the check above showed to be more than
@@ -128,11 +137,13 @@
             const PF_Pixel got = reinterpret_cast<PF_Pixel*>(reinterpret_cast<uint8_t*>(param.u.ld.data) +
                                                              y * param.u.ld.rowbytes)[x];
             const PF_Pixel expected = codedPixel(2 * x, 2 * y, 3);
-            EXPECT_EQ(0, std::memcmp(&got, &expected, 4)) << x << "," << y;
+            EXPECT_EQ(channels(got), channels(expected)) << "pixel " << x << "," << y;
         }
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &param), PF_Err_NONE);
 
-    for (int index : {2, 3}) {  // no layer chosen; a layer without pixels
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << index
+                                        << (index == 2 ? ": no layer chosen" : ": a layer without pixels"));
         // Having no pixels is not an error: the checkout succeeds with null data and zero width,
         // and it still has to be checked in.
         ASSERT_EQ(in.inter.checkout_param(in.effect_ref, index, 0, 0, in.time_scale, &param), PF_Err_NONE);
